The profiling-off and profiling-on figures of the game scene should differ only by what the profiler costs. Today the plain frame benchmark measures an earlier stretch of the scene than the profiled one. The overhead benchmark always runs the profiled block second, so any drift in the scene's cost counts as overhead. Allocations made while the scene makes objects count against the frames, and the callback averages include the frames run before measuring starts. Make both scene benchmarks compare like with like, keep the counter names, and bring the file's description up to date.

The two game scene benchmarks exist to put a profiled frame beside a plain one, so whatever else differs between the two sides ends up in the answer. I see four such differences. They share one cause: the comparison does not control for the scene, which keeps moving while it is measured.

The first is in BM_GameSceneFrame. The scene is warmed for kWarmFrames, which is 1200 frames, and then only the profiled variant calls StartProfiling, which runs another 60. With 1200 iterations, /0 therefore measures frames 1201 to 2400 while /1 measures frames 1261 to 2460. If the scene gets busier or quieter along the way, the two times differ without the profiler having any part in it. Running the same 60 frames in both variants makes both measure frames 1261 to 2460. The engine is created with a fixed seed and each tick gets the same kDt, so the scene should probably do much the same work in both.

The second is in BM_ProfilingOverhead. Every iteration runs a plain block and then a profiled block, always in that order. Taking turns spreads a busy machine over both sides, as the header comment says, but it leaves a steady trend in place, because each profiled block starts 30 frames after its plain partner. Suppose the frame grows dearer by 0.01 us per frame for reasons of its own. Each profiled block then averages 0.3 us more than the plain block before it, and overhead_us reports that 0.3 us on top of the real cost.

Swapping the order on every other iteration removes this. The blocks then run off, on, on, off, and so on. In the same example the first pair is biased by +0.3 us, the second by -0.3 us, and the sum over the two is zero. The benchmark is registered with 40 iterations, an even number, so each order occurs 20 times. I could instead put all four blocks into one iteration and halve the count, but that would double the time reported per iteration for no gain in the difference. Deriving the order from the parity of blocks keeps an iteration at 60 frames.

One consequence is that SetProfiling is now sometimes called with the value it already has, for instance true at the start of the second iteration. The call falls between two ticks and outside the timed span, and the profile made so far survives switching, so this is probably harmless. It is still the one assumption I would check in the engine.

The third difference is in the allocation counters. Both benchmarks take the raw AllocationCount, although the engine separates out what is allocated while objects are being made, through makingAllocations, and says that a run holding frames to no allocation leaves that part out. If the scene makes one object during a profiled block and that takes 12 allocations, extra_allocs/frame shows 12 over 1200 profiled frames, or 0.01, and reads as though the profiler allocated. Subtracting makingAllocations gives 0 for that case. The subtraction belongs in GameScene, since both scene benchmarks need it.

This does not hide what the counters are meant to catch. A component type's profile line is allocated the first time one of its components runs a timed callback, which is not part of making an object, so a late one still shows. Block pool refills during object making are not part of makingAllocations either, so they also remain in the figure. The header comment has to say what is left out, because a reader would otherwise take the number for every operator new.

The fourth is the callback average. CallbacksPerFrame sums callsPerFrame, which is averaged over every profiled frame since profiling began, and that includes the 60 frames run before measuring. If those frames time 900 callbacks each and the 1200 measured ones time 1000 each, the old figure is 1,254,000 over 1260, about 995.2, while the measured frames really have 1000. The error is small, but per_callback_ns divides a cost taken from one set of frames by a count taken from a larger set.

To count only the measured frames I need a running total that can be read before and after. The profiler offers per-frame averages and its frameCount, so multiplying the summed averages by frameCount recovers the total, provided callsPerFrame is the calls divided by that same count, as its description suggests. In the overhead benchmark the total grows only in profiled blocks, so the difference divided by frames is the right divisor. With no profiler yet, as in the plain variant, the total is simply 0.

Order matters when these are read. TypeLines returns a vector of lines with names, so reading the callback total may allocate. In BM_GameSceneFrame I therefore read callbacks before taking the starting allocation count, and take the closing allocation count before touching either the callbacks or the counters. In the overhead benchmark both callback readings lie outside the loop, where no block is being counted.

The counter names stay as they are, so whoever compares output by name still finds them, though the values may shift a little. A check on this should pin down three things: both variants of BM_GameSceneFrame tick the same number of frames before measuring, equal numbers of overhead iterations start with each setting, and an object made in a measured frame leaves the allocation counters alone. Absolute times depend on the machine and are no use as an expectation.

@@ -3,13 +3,17 @@
 //   its own, profiling off (P = 0) and on (P = 1): the cost of timing a callback, and allocations per
 //   frame (none either way).
 // Then on a steady frame of the game scene (its people walking, its traffic driving, past the opening):
-// - BM_GameSceneFrame/0 and /1: the frame with profiling off and on; allocations per frame (there
-//   must be none either way) and, on, the component callbacks timed each frame.
-// - BM_ProfilingOverhead: the same frames in blocks of 30, profiling off and on in turn, so that a
-//   busy machine slows both alike; `overhead_us` is the difference per frame, `overhead_pct` of the
-//   frame with profiling off, `per_callback_ns` the difference over the callbacks timed, and
+// - BM_GameSceneFrame/0 and /1: the frame with profiling off and on, over the same stretch of the
+//   scene; allocations per frame (there must be none either way) and, on, the component callbacks
+//   timed each frame.
+// - BM_ProfilingOverhead: frames in blocks of 30, profiling off and on in turn, so that a busy
+//   machine slows both alike, the one that goes first changing each time, so that a scene growing
+//   busier or quieter favours neither; `overhead_us` is the difference per frame, `overhead_pct` of
+//   the frame with profiling off, `per_callback_ns` the difference over the callbacks timed, and
 //   `extra_allocs/frame` the allocations of a profiled frame beyond those of a plain one.
-// Allocations are those of operator new, through the engine's own count (platform/AllocationCount.h).
+// Allocations are those of operator new, through the engine's own count (platform/AllocationCount.h);
+// the scene's frames leave out those of making objects (Engine::makingAllocations), which are the
+// scene's doing and not the profile's.
 // Run from the repository's root (the scene's assets are read from ./assets).
 #include <chrono>
 #include <cstdint>
@@ -39,6 +43,8 @@
 // The opening, then long enough for every walker and car to be on its way and every scratch buffer
 // at its working size.
 constexpr int kWarmFrames = 20 * 60;
+// Then, with profiling as it will be measured: the frames in which each component type gets its line.
+constexpr int kSettleFrames = 60;
 
 void BM_TimedCallbacks(benchmark::State& state) {
     Engine engine({"assets", 1});
@@ -62,44 +68,58 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Tick(kDt);
     }
-    // Profiling on, past the frames in which each component type gets its line.
-    void StartProfiling() {
-        engine->SetProfiling(true);
-        Frames(60);
+    // Runs as many frames with profiling as without, so that what is measured next is the same
+    // stretch of the scene either way.
+    void Settle(bool isProfiling) {
+        if (isProfiling) engine->SetProfiling(true);
+        Frames(kSettleFrames);
     }
-    double CallbacksPerFrame() const {
-        double calls = 0;
-        for (const Profiler::Line& l : engine->profiler()->TypeLines()) calls += l.callsPerFrame;
-        return calls;
+    // Allocations so far, but for those of making objects. Measure by difference.
+    int64_t FrameAllocations() const { return AllocationCount() - engine->makingAllocations(); }
+    // Component callbacks timed so far, 0 before profiling is first on. Measure by difference, which
+    // leaves out the settling frames. Reading it may allocate.
+    double CallbacksTimed() const {
+        const Profiler* profiler = engine->profiler();
+        if (!profiler) return 0;
+        double perFrame = 0;
+        for (const Profiler::Line& l : profiler->TypeLines()) perFrame += l.callsPerFrame;
+        return perFrame * static_cast<double>(profiler->frameCount());
     }
 };
 
 void BM_GameSceneFrame(benchmark::State& state) {
     GameScene scene;
     const bool isProfiling = state.range(0) != 0;
-    if (isProfiling) scene.StartProfiling();
-    const int64_t before = AllocationCount();
+    scene.Settle(isProfiling);
+    const double callbacksBefore = scene.CallbacksTimed();
+    const int64_t allocationsBefore = scene.FrameAllocations();
     for (auto _ : state) scene.engine->Tick(kDt);
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    if (isProfiling) state.counters["callbacks/frame"] = scene.CallbacksPerFrame();
+    const int64_t allocations = scene.FrameAllocations() - allocationsBefore;
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (isProfiling)
+        state.counters["callbacks/frame"] = benchmark::Counter(scene.CallbacksTimed() - callbacksBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GameSceneFrame)->Arg(0)->Arg(1)->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
 void BM_ProfilingOverhead(benchmark::State& state) {
     GameScene scene;
-    scene.StartProfiling();
+    scene.Settle(true);
+    const double callbacksBefore = scene.CallbacksTimed();
     constexpr int kBlock = 30;
     double off = 0, on = 0;
     int64_t allocationsOff = 0, allocationsOn = 0;
     int blocks = 0;
     for (auto _ : state) {
-        for (bool isOn : {false, true}) {
+        // Off, on, on, off, ...: over an even number of iterations a steady drift in the scene's
+        // cost cancels out.
+        const bool isOnFirst = blocks % 2 != 0;
+        for (bool isOn : {isOnFirst, !isOnFirst}) {
             scene.engine->SetProfiling(isOn);
-            const int64_t before = AllocationCount();
+            const int64_t before = scene.FrameAllocations();
             const auto t0 = Clock::now();
             scene.Frames(kBlock);
             (isOn ? on : off) += std::chrono::duration<double>(Clock::now() - t0).count();
-            (isOn ? allocationsOn : allocationsOff) += AllocationCount() - before;
+            (isOn ? allocationsOn : allocationsOff) += scene.FrameAllocations() - before;
         }
         ++blocks;
     }
@@ -109,7 +129,9 @@
     state.counters["on_us"] = onUs;
     state.counters["overhead_us"] = onUs - offUs;
     state.counters["overhead_pct"] = (onUs - offUs) / offUs * 100;
-    state.counters["per_callback_ns"] = (onUs - offUs) * 1e3 / scene.CallbacksPerFrame();
+    // Only the profiled blocks add to the callbacks timed.
+    const double callbacksPerFrame = (scene.CallbacksTimed() - callbacksBefore) / frames;
+    state.counters["per_callback_ns"] = (onUs - offUs) * 1e3 / callbacksPerFrame;
     state.counters["extra_allocs/frame"] = static_cast<double>(allocationsOn - allocationsOff) / frames;
 }
 BENCHMARK(BM_ProfilingOverhead)->Iterations(40)->Unit(benchmark::kMillisecond);
